ClaimArrays should claim arrays that lie next to one another in memory together, but it only compares each array with the claim built from the entries just before it in the model's list. If the linker keeps weights apart from biases, the list alternates between two regions and every array gets its own ClaimPages call, with pages shared by small arrays claimed repeatedly. Please make the number of claims depend on where the arrays lie, not on their order in the list. No page without array bytes may be claimed, and deciphering results must stay as they are.

ClaimArrays exists to tell the system early which pages are about to be written. Its comment promises that arrays lying next to one another are claimed together, whichever order the linker chose. The loop keeps that promise only in part. It holds one current claim, compares the next entry of model.arrays with it, and either widens the claim or hands it to ClaimPages and starts again from the new entry. A claim that has been handed over is never looked at again.

That works if the list runs through memory steadily, upwards or downwards. It fails once the list jumps between regions. The registries put a layer's weights before its biases, so their entries alternate between the two kinds. If the weights lie in one region and the biases in another, consecutive entries are far apart, isNext is false every time, and each array becomes a claim of its own. Whether a given toolchain produces that layout has to be checked in a link map, but the function should not depend on it.

Here is an example with two layers. The weights lie at 0x10000 and 0x12000 with 0x2000 bytes each, and the biases at 0x40000 and 0x40080 with 0x80 bytes each. The list order is first weights, first biases, second weights, second biases. Under the present lines, the first biases fail the test begin < claim.end + kLeastPage, because 0x40000 is not below 0x13000. The second weights pass that test but fail the other one, because 0x40000 is not below 0x15000. The second biases fail the first test again. The result is four calls, with lengths 0x2000, 0x80, 0x2000 and 0x80, and the page at 0x40000 is claimed twice.

The order can also split a single region. Take arrays at 0x10000 with 0x1000 bytes, at 0x13000 with 0x1000 bytes and at 0x11000 with 0x2000 bytes, listed in that order. Together they fill 0x10000 to 0x14000 without a gap. The present loop claims the first one alone, because 0x13000 is not below 0x12000, and then joins only the other two. That makes two calls where one would do.

None of this garbles a model, since a claim is only advance notice about pages that are going to be written anyway. What is lost is the benefit of the notice: claiming many pages at once is meant to be cheaper than a fault for each page, and a separate call for every small bias array works against that. So the fix has to change how the claims are grouped and nothing about what is deciphered.

I want to build the claims from addresses. NextRun takes a starting address, finds the lowest array that begins there or above, and then extends that run upwards for as long as some array begins less than kLeastPage past its end. ClaimArrays claims the run and asks for the next one from run.end. Every array that begins within reach of a run has been absorbed by it, so continuing from its end skips none and returns none twice.

The obvious alternative is to copy the spans and sort them. That needs storage whose size depends on arrayCount, so it means either a heap allocation, which brings a new way to fail into opening a model, or a fixed capacity that somebody has to keep in step with the networks. Sorting model.arrays itself is out of the question, because the pointer is to const entries. Keeping several open claims inside the present loop has the same storage problem, and it would also need to merge two claims when a later array bridges them.

Scanning the list again costs some comparisons, but the number is small. An extension pass that lengthens the run is followed by another, because an array can be listed before the one it follows in memory. If the list rises through a region, one pass absorbs the whole region and a second confirms it. The worst case is quadratic in the number of arrays, and a model has two arrays per parametric layer, so that is probably negligible beside deciphering them.

With the new lines, the two-layer example starts at 0x10000. The first extension pass moves run.end from 0x12000 to 0x14000, and the biases stay out because 0x40000 is far above 0x15000. The next run starts at 0x40000 and grows to 0x40100. That gives two calls, with lengths 0x4000 and 0x100. In the three-array example, the first pass takes in the array at 0x11000, the second pass takes in the one at 0x13000, and a single call covers 0x4000 bytes.

The limit on the gap stays as it is. Fewer than 4096 bytes between two arrays cannot contain a whole page, so each page in a run still holds bytes of some array. I keep the comparison strict: a gap of exactly 4096 bytes separates two runs, as it separates two claims now. The constant moves up beside the other constants with its reason, and <algorithm> can go, since std::min and std::max disappear with the old loop; I still have to confirm that nothing else in the file needs that header.

Arrays of size 0 need care. If one were chosen as a run, run.end would equal run.begin, and ClaimArrays would take that for the end of the list. If one extended a run, the claim could reach into a page that holds no array bytes. NextRun therefore ignores them in both scans. An empty list now leads to no call at all, whereas today the final take() passes a null address and length 0. Two arrays with the same begin are also safe, because the extension pass picks up the longer one.

The align and fr units each open their own model through OpenStore, and for them the status and the deciphered arrays stay the same. Only the number and the order of the claims differ, since they now go upwards by address. A test that substitutes a recording ClaimPages should pin down both examples, a list in descending order, gaps of 4095 and 4096 bytes, and an empty array beyond the end of a run. It should compare the recorded ranges and not only count them, so that a run that reaches too far is caught as well.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "fr_demo/store_opening.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,6 +17,9 @@
 constexpr uint32_t kWrappedKeyBytes = 32;
 constexpr uint32_t kIvBytes = 16;
 constexpr uint32_t kKeyBytes = 16;
+
+// The smallest page of any system. Fewer bytes than this between two arrays hold no whole page.
+constexpr uintptr_t kLeastPage = 4096;
 
 // A damaged store may unwrap to as many bytes as went in, so the buffer holds twice the key.
 struct KeyBuffer {
@@ -54,26 +56,50 @@
     uintptr_t end;
 };
 
-// Arrays that lie next to one another, as the linker puts them in one order or the other, are
-// claimed together. Between two such lies less than the smallest page, so that no page is claimed
-// but those that hold bytes of an array.
+bool IsEmpty(const Bytes& bytes) {
+    return bytes.begin == bytes.end;
+}
+
+Bytes BytesOf(const ModelArray& array) {
+    const auto begin = reinterpret_cast<uintptr_t>(array.data);
+    return {begin, begin + array.size};
+}
+
+// The lowest run of arrays that begins at `from` or above: the first array there in memory and all
+// that follow it with less than the smallest page between one and the next. The order of the
+// model's list has no part in it. Empty if no array is left; arrays without bytes do not count.
+Bytes NextRun(const StoredModel& model, uintptr_t from) {
+    Bytes run = {};
+    for (size_t i = 0; i < model.arrayCount; ++i) {
+        const Bytes array = BytesOf(model.arrays[i]);
+        const bool isLowest = IsEmpty(run) || array.begin < run.begin;
+        if (!IsEmpty(array) && array.begin >= from && isLowest) {
+            run = array;
+        }
+    }
+    // An array may be listed before the one that it follows in memory, so a pass that made the run
+    // longer calls for another.
+    bool isLonger = !IsEmpty(run);
+    while (isLonger) {
+        isLonger = false;
+        for (size_t i = 0; i < model.arrayCount; ++i) {
+            const Bytes array = BytesOf(model.arrays[i]);
+            const bool isNear = array.begin >= run.begin && array.begin < run.end + kLeastPage;
+            if (!IsEmpty(array) && isNear && array.end > run.end) {
+                run.end = array.end;
+                isLonger = true;
+            }
+        }
+    }
+    return run;
+}
+
+// Arrays that lie next to one another are claimed together, in whatever order the linker puts
+// them. No page is claimed but those that hold bytes of an array.
 void ClaimArrays(const StoredModel& model) {
-    constexpr uintptr_t kLeastPage = 4096;
-    Bytes claim = {};
-    const auto take = [&claim] {
-        ClaimPages(reinterpret_cast<void*>(claim.begin), claim.end - claim.begin);
-    };
-    for (size_t i = 0; i < model.arrayCount; ++i) {
-        const auto begin = reinterpret_cast<uintptr_t>(model.arrays[i].data);
-        const uintptr_t end = begin + model.arrays[i].size;
-        const bool isNext = begin < claim.end + kLeastPage && claim.begin < end + kLeastPage;
-        if (i > 0 && !isNext) {
-            take();
-        }
-        claim = i > 0 && isNext ? Bytes{std::min(claim.begin, begin), std::max(claim.end, end)}
-                                : Bytes{begin, end};
+    for (Bytes run = NextRun(model, 0); !IsEmpty(run); run = NextRun(model, run.end)) {
+        ClaimPages(reinterpret_cast<void*>(run.begin), run.end - run.begin);
     }
-    take();
 }
 
 // Every array is a CBC stream of its own that starts from the same IV. The bytes after its last
